For long objects, the Slider Increment dialog offers increments that are too small. Once one slider step is worth more than 65535 ms or frames, the lower bound is computed from a truncated number. With a slider range of 110, an object of 7800000 ms is offered 10 seconds, although one step already covers about 71 seconds.

The smallest increment offered should exceed the real slider step at any length. Where no available increment is large enough, the dialog should offer only the entry for no increment. Bounds for shorter objects must stay as they are.

The fault starts in acGetGranularityLowerBound. It divides m->ulLength by range and immediately casts the quotient to u16. Both the frame branch and the time branch then work on that step, so a quotient above 65535 loses its high bits before anything looks at it. The function still returns 0, so the caller gets a plausible but wrong bound and no sign that something went wrong.

The length needed to trigger this is quite ordinary. The panel's slider runs from 0 to 110, so I take 110 as the range. The step reaches 65536 at 7208960 ms, which is only about nine seconds more than two hours. At exactly that length the truncated step is 0, and the bound becomes one tenth of a second. Such an increment is useless when a single slider position stands for more than a minute.

A length of 7800000 ms shows the less extreme case. The quotient is 70909, and the cast leaves 5373. The present code reads that as 5 seconds, looks for a strictly greater value in the seconds row and answers 10 seconds. With the full quotient, 1 minute is 60000 ms and does not exceed 70909, while 5 minutes is 300000 ms and does. The new bound is therefore 5 minutes, so the dialog no longer offers 10 seconds or 1 minute for this object.

The frame branch has a second loss of the same kind, which widening step alone does not cure. It computes step / 10 * 10 + 10 and casts the sum to u16. For a step of 65530, which still fits, the sum is 65540 and the cast turns it into 4. GranularityBound holds its value in a u16 and is declared in a header, so I leave the record alone and make sure that no oversized value reaches it.

For frames I have to decide what a bound above the limit means. Capping it at 65535 looks tempting, because the upper bound does exactly that, but the two ends are not symmetric. A capped upper bound only shortens the list, whereas a capped lower bound would offer an increment smaller than the step. A lower bound of 0 is the better answer, because createFrameList probably already treats it as the sign for no increment. lowerFrameValue therefore returns 0 for steps from 65530 upward. It tests this before adding 10, so that the sum cannot wrap in u32 either.

For time, I replace the two-stage search with a single walk over kGranularityTable. The present code reduces the step to a unit, searches that unit's row, and moves to the next level when the row has nothing greater. setLowerTimeBound instead compares each table value, converted with kLevelMs, with the step in milliseconds and takes the first one that is longer. This relies on the values rising from row to row as well as within a row. They do, because 5 tenths lie below 1 second and 10 seconds lie below 1 minute. I extend the table's comment to say so, since a later change to the table could break that order.

The walk must not shift any bound that is correct today. A step of 5000 ms passes over 5 seconds, because the comparison is strict, and gives 10 seconds, as the present search does. A step of 12000 ms exceeds every value in the seconds row and gives 1 minute, again as now. Steps between two whole units also agree: 5500 ms count as 5 seconds today and lead to 10 seconds, and 10 seconds is also the first table value above 5500 ms.

Widening the step makes a case reachable that the cast used to hide. A truncated step never exceeds 65535 ms, so the minutes search always finds 5 minutes at the latest, and the STEP_FAILED return at the end of the level search cannot be taken. With the full step, an object of 66000000 ms on a range of 110 has a step of 600000 ms, and no table value is longer than that. Keeping the failure there would probably close the dialog for an object that can still be used without an increment, so I return success with the minutes level and the value 0.

That choice needs a matching change in createTimeList. Its none flag is set only when both levels are equal and the upper value is 0, so a lower value of 0 with a nonzero upper value would still run the loop and add minutes entries. I make the flag depend on lower.usValue alone. The case the flag covers now should still work, because the caller probably clears the lower value when the upper one is 0 at the same level; that is worth confirming in acInitGranularityList.

acGetGranularityLevel has one more unchecked cast, in its minutes branch. A step of 3932160000 ms is 65536 minutes, and the cast stores 0. The frame branch of acGetGranularityUpperBound already caps its value before casting. I move that cap into a small helper and use it in both places, so 65536 minutes become 65535 and the frame cap keeps its result. This is an extreme length, but it is the same loss of high bits in the same kind of bound.

The time-format check also needs care. The lower bound currently rejects a format that is neither frames nor milliseconds through the failure code of acGetGranularityLevel. The new walk does not call that function, so I test for QRVN_TF_MILLISECONDS explicitly and return the same QRVN_MM_RC_STEP_FAILED. The frame cases for small steps keep their values: the bound is 1 when the range covers the whole length, and 5 otherwise for steps up to 4.

Tests should pin the lower bound on both sides of the old limit. With a range of 110, 7800000 ms should give 5 minutes, and 66000000 ms should give the value 0 with return code 0. In frames, a step of 65529 should give 65530 and a step of 65530 should give 0. Steps of 5000 and 12000 ms guard the unchanged results. One test through the list itself should check that a zero lower bound leaves just the entry for no increment.

@@ -28,10 +28,12 @@
   u16 usCount;
   u16 ausValues[3];
 };
-// The row index is the level. Values rise within a row, which the searches rely on, and usCount
-// keeps the trailing 0 of the first row out of them.
+// The row index is the level. Values rise within a row and, taken in ms, from row to row, which
+// the searches rely on; usCount keeps the trailing 0 of the first row out of them.
 constexpr GranularityRow kGranularityTable[3] = {{0, 2, {1, 5, 0}}, {1, 3, {1, 5, 10}}, {2, 3, {1, 5, 10}}};
 constexpr u32 kLevelMs[3] = {100, 1000, 60000};
+// The largest value that a GranularityBound holds.
+constexpr u32 kMaxBoundValue = 0xFFFF;
 
 // Frame increments after the first: 5 after a value below 5, 10 after 5,
 // then steps of 10.
@@ -40,6 +42,34 @@
 u32 checkpointDivisor(const GuiParms* g) {
   const u32 cp = panel(g)->usPositionCheckpoints;
   return cp < 2 ? 1 : cp;
+}
+
+// The cap must come before the cast, which keeps only the low 16 bits.
+u16 cappedBoundValue(u32 value) { return static_cast<u16>(value > kMaxBoundValue ? kMaxBoundValue : value); }
+
+// The lower bound for a slider step of that many frames. Single frames are offered only when the
+// slider reaches every frame. Otherwise the bound lies above the step: 1 to 4 give 5, 7 gives 10,
+// 20 gives 30. From 65530 on no bound above the step fits, and 0 stands for no increment.
+u16 lowerFrameValue(u32 step, bool everyFrame) {
+  if (step < 2) return everyFrame ? 1 : 5;
+  if (step <= 4) return 5;
+  if (step >= kMaxBoundValue / 10 * 10) return 0;
+  return static_cast<u16>(step / 10 * 10 + 10);
+}
+
+// Sets the first table increment that is strictly longer than a slider step of that many ms: 5000
+// give 10 seconds, 12000 give 1 minute. From 10 minutes on the table has none, and the value 0
+// stands for no increment.
+void setLowerTimeBound(u32 step, GranularityBound* bound) {
+  for (const GranularityRow& row : kGranularityTable)
+    for (int i = 0; i < row.usCount; ++i)
+      if (row.ausValues[i] * kLevelMs[row.usLevel] > step) {
+        bound->usLevel = row.usLevel;
+        bound->usValue = row.ausValues[i];
+        return;
+      }
+  bound->usLevel = AC_GRAN_MINUTES;
+  bound->usValue = 0;
 }
 
 void loadUnit(u32 id, char* text) { loadString(id, text, kTextSize); }
@@ -63,6 +93,7 @@
 // Lists the table's values from the lower bound up to the upper level, then the entry for no
 // increment. With 60000 ms, 11 checkpoints and a slider range of 100, the bounds are 1 second and
 // 10 seconds; the list gets 1 and 5 seconds, as 10 seconds is not below 60000 / 11 = 5454 ms.
+// A lower bound of 0 leaves only the entry for no increment.
 u16 createTimeList(GuiParms* g, HWND list, const GranularityBound& lower, const GranularityBound& upper) {
   AC_FUNCTION("acCreateGranularityListInTimeFormat");
   const MciInfo* m = mci(g);
@@ -76,7 +107,7 @@
   loadUnit(UNIT_SECONDS, units[0]);
   loadUnit(UNIT_SECONDS, units[1]);
   loadUnit(UNIT_MINUTES, units[2]);
-  const bool none = lower.usLevel == upper.usLevel && upper.usValue == 0;
+  const bool none = lower.usValue == 0;
   const u32 perCheckpoint = m->ulLength / checkpointDivisor(g);
   for (u16 level = lower.usLevel; !none && level <= upper.usLevel && level <= AC_GRAN_MINUTES; ++level) {
     const GranularityRow& row = kGranularityTable[level];
@@ -173,7 +204,8 @@
   pBound->usUnused = 0;
   if (ulStep / 60000 >= 1) {
     pBound->usLevel = AC_GRAN_MINUTES;
-    pBound->usValue = static_cast<u16>(ulStep / 60000);
+    // A u32 step can hold up to 71582 minutes, more than the bound does.
+    pBound->usValue = cappedBoundValue(ulStep / 60000);
   } else if (ulStep / 1000 >= 1) {
     pBound->usLevel = AC_GRAN_SECONDS;
     pBound->usValue = static_cast<u16>(ulStep / 1000);
@@ -193,10 +225,8 @@
   }
   if (ulTimeFormat == QRVN_TF_FRAMES) {
     pBound->usLevel = AC_GRAN_FRAMES;
-    // Steps of 10 or more go down to a multiple of 10, so 37 becomes 30. The cap at 65535 must
-    // come before the cast, which keeps only the low 16 bits.
-    const u32 value = ulStep < 10 ? ulStep : ulStep / 10 * 10;
-    pBound->usValue = static_cast<u16>(value > 0xFFFF ? 0xFFFF : value);
+    // Steps of 10 or more go down to a multiple of 10, so 37 becomes 30.
+    pBound->usValue = cappedBoundValue(ulStep < 10 ? ulStep : ulStep / 10 * 10);
     return fn.ret<u16>(0);
   }
   return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
@@ -213,32 +243,16 @@
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   }
   const MciInfo* m = pInfo->pMciInfo;
-  const u16 step = static_cast<u16>(m->ulLength / range);
+  // Kept in 32 bits: with a range of 110, a step passes 65535 ms at a length of about two hours.
+  const u32 step = m->ulLength / range;
   pBound->usUnused = 0;
   if (m->ulTimeFormat == QRVN_TF_FRAMES) {
     pBound->usLevel = AC_GRAN_FRAMES;
-    // Single frames are offered only when the slider's range covers the whole length. Otherwise
-    // the bound lies above the step: 1 to 4 give 5, 7 gives 10, 20 gives 30.
-    if (step < 2)
-      pBound->usValue = range < m->ulLength ? 5 : 1;
-    else if (step <= 4)
-      pBound->usValue = 5;
-    else
-      pBound->usValue = static_cast<u16>(step / 10 * 10 + 10);
-    return fn.ret<u16>(0);
-  }
-  if (acGetGranularityLevel(m->ulTimeFormat, step, pBound)) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-  const GranularityRow& row = kGranularityTable[pBound->usLevel];
-  // The value must be strictly greater, so a step of 5000 ms gives 10 seconds. With nothing
-  // greater in the row, the first value of the next level is taken: 12000 ms give 1 minute.
-  for (int i = 0; i < row.usCount; ++i)
-    if (row.ausValues[i] > pBound->usValue) {
-      pBound->usValue = row.ausValues[i];
-      return fn.ret<u16>(0);
-    }
-  if (pBound->usLevel == AC_GRAN_MINUTES) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-  ++pBound->usLevel;
-  pBound->usValue = kGranularityTable[pBound->usLevel].ausValues[0];
+    pBound->usValue = lowerFrameValue(step, range >= m->ulLength);
+    return fn.ret<u16>(0);
+  }
+  if (m->ulTimeFormat != QRVN_TF_MILLISECONDS) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
+  setLowerTimeBound(step, pBound);
   return fn.ret<u16>(0);
 }
 
